Several store operations write in more than one step, and each step commits separately. If one fails or the process stops halfway, the database keeps half of the work: an account without its class code, solutions gone while the pupil remains, slots of a session that no longer exists. Make each such operation take effect completely or not at all, and keep looking up, dating and writing an item together as one unit. Deleting a pupil or an item, and saving over an existing item, must report failure when the work was not stored. Successful calls keep their present results.

The comment above SqliteStore states the situation plainly: no method opens a transaction, each statement commits by itself, and the order of statements is the only protection. Order decides which half survives an interruption, but it cannot prevent the half. I want methods whose statements belong together to have one commit point.

addCode shows the cost best. It deletes the account's row in codes and then inserts the new one, ignoring both results. Say account 7 holds code "A1" and receives "B2". If the DELETE commits and the INSERT then fails, because the disk is full or another connection holds the write lock, account 7 has no code at all. With one transaction around both statements, the same failure leaves "A1" in place, and a successful run leaves "B2", as today.

The deletions have the same shape. deletePupil removes the pupil, runs the DELETE on solutions without looking at its result, and returns true. deletePupils removes the solutions first, so a stop in between leaves pupils who have lost their work. remove and revokeShares each clear grants and tokens in separate commits, and freePeer clears the peer row and the signals separately. dropSessionsOlderThan runs four separately committed deletes per expired session, beginning with the msessions row itself. If that loop stops after the first delete, the slots, peers and signals remain, and no later call finds them, because the SELECT looks only at msessions.

upsert and replaceContent write only once, but they read first. upsert looks the item up by name, asks newDate for a date based on the stored one, and then writes. If a second connection saves the same item between the read and the write, the date was computed from an outdated value. upsert has a plainer fault as well: in the update branch it calls s.run(), discards the result and returns old->id. If item 42 exists and the UPDATE fails, the caller receives 42 as though the content were stored. The insert branch returns 0 on failure, so the update branch should do the same.

I use a small scope-bound class, Transaction, next to Stmt. Its constructor begins, commit() ends it successfully, and the destructor rolls back if commit() has not succeeded. This suits methods that leave through early returns, such as deletePupil with a wrong owner. Writing BEGIN, COMMIT and ROLLBACK by hand in nine methods would need a rollback on every exit, and one forgotten exit would leave the shared connection inside an open transaction, where all later writes would be caught too.

Reordering the statements further is no alternative, since every order leaves some partial state. Foreign keys with cascading deletes would cover part of the deletions, but they would mean rebuilding existing tables, and they would do nothing for addCode or for the read and write in upsert. The stored format should stay as it is.

I choose BEGIN IMMEDIATE over plain BEGIN. A plain BEGIN takes no lock until the first statement, so upsert would start as a reader and try to become a writer later. In WAL mode that step fails at once if another connection has written in the meantime, and waiting does not help. IMMEDIATE takes the write lock first, so any waiting happens before anything has been read or changed. If the lock cannot be had, the object tests false and the method reports failure or returns, having changed nothing.

One SQLite property shapes how the methods are written. After certain errors, a full disk among them, SQLite may roll back the whole transaction on its own, and the connection is then back in autocommit mode. A further DELETE would commit alone, which is exactly what I want to prevent. Each method therefore stops at the first failed statement, through an early return or a chain of && operators. The destructor's ROLLBACK then finds no transaction and fails, which does no harm. A failed COMMIT leaves open_ set, so that case is rolled back as well.

Statement lifetimes need some care. Transaction is declared before the named Stmt objects, so they are finalized before a rollback in the destructor. The temporary Stmt objects inside an if condition are destroyed at the end of that condition, before commit() runs. In replaceContent the statement is still alive during the commit, but it has been stepped to its end, so it does not block it.

remove has a detail I want to keep. Today, when the id matches no item, it returns false but still deletes grants and tokens for that kind and id. The new version still does this and commits it, and it returns false because found is false. Only when a statement or the commit fails does everything roll back. The two share deletions are the same in remove and revokeShares, so I put them in a helper, dropShares, which runs inside the caller's transaction and must not open its own, because SQLite does not nest BEGIN.

dropSessionsOlderThan gains the most from a rewrite. Collecting ids and looping over them is no longer needed: three deletes can select their rows through a subquery on msessions, and the delete on msessions itself comes last, because the subquery depends on its rows. With heartbeats 1000 and 5000 and an argument of 5000, the first session goes and the second stays, as now, because the comparison is still strict. For three expired sessions, today's loop makes twelve commits and the new one makes a single commit. The service calls this with the current time less an expiry, and most calls probably find nothing. I therefore check first with a plain read, so that an idle call does not take the write lock.

Callers notice little. The service answers a false deletePupil with its not-found reply, so a pupil whose solutions could not be deleted now produces that reply instead of a success, and the pupil is still there for another try. A zero from upsert on an existing item is new, although the insert path already returns it; I still have to check that each caller of upsert treats 0 as a failure. The void methods still have no way to report failure, and changing that would alter the interface.

Not every loop needs this. allocatePeer and addSession try one INSERT after another until one takes effect, so at most one statement changes anything and there is no half to undo. I say so in the class comment, so that the absence of a transaction there reads as a decision.

Tests should pin the failure paths by installing a trigger through a second connection that raises an abort. With one on inserts into codes, addCode must leave the old code readable. With one on deletes from solutions, deletePupil must return false and the pupil must remain. With one on updates of items, upsert over an existing item must return 0 and the old content and date must stay. After each failure an ordinary write should succeed, which shows that no transaction is left open. The successful cases need the id kept on a second upsert, a false from remove for an unknown id, and the heartbeat boundary.

@@ -54,6 +54,40 @@
         .count();
 }
 
+// Makes the statements of one method take effect together. Whatever runs after the constructor is
+// undone by the destructor unless commit() succeeded, so a method gives up by simply returning. It
+// must do so at the first failed statement: after some errors, such as a full disk, SQLite may have
+// rolled back by itself, and a statement run after that would commit alone. SQLite does not nest
+// BEGIN, so helpers called inside a transaction must not open another.
+class Transaction {
+public:
+    // IMMEDIATE takes the write lock at once, so that any wait for another connection comes before
+    // the first read or write, and what is read stays true until the commit.
+    explicit Transaction(sqlite3* db) : db_(db), open_(exec("BEGIN IMMEDIATE")) {}
+    ~Transaction() {
+        // If SQLite has rolled back already, this only fails, which does no harm.
+        if (open_) exec("ROLLBACK");
+    }
+    Transaction(const Transaction&) = delete;
+    Transaction& operator=(const Transaction&) = delete;
+
+    // False when the transaction could not begin; the method must then write nothing.
+    explicit operator bool() const { return open_; }
+    // True once everything is stored. After a failed COMMIT open_ stays set, and the destructor
+    // rolls back.
+    bool commit() {
+        if (!open_ || !exec("COMMIT")) return false;
+        open_ = false;
+        return true;
+    }
+
+private:
+    bool exec(const char* sql) const { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
+
+    sqlite3* db_;
+    bool open_;
+};
+
 // Owns one prepared statement for its lifetime. If preparing fails, s_ stays null, and row() and
 // run() then report false, so callers see bad SQL as a missing row or a failed write. The bind
 // calls return the object itself so that they can be chained, also on a temporary.
@@ -114,8 +148,9 @@
 };
 
 // Statements are prepared afresh in each call and finalized when the call ends, so none outlives
-// its method. No method opens a transaction: each statement commits by itself, which is why the
-// order matters in methods that run several.
+// its method. Methods whose statements belong together open a Transaction before the first of them.
+// The others need none: they run one statement, or, like allocatePeer and addSession, try several
+// of which at most one changes anything.
 class SqliteStore : public Store {
 public:
     explicit SqliteStore(sqlite3* db) : db_(db) {}
@@ -184,19 +219,26 @@
     }
     // A pupil goes with its solutions: a later pupil given the same id must not inherit them.
     bool deletePupil(Id owner, Id id) override {
+        Transaction tx(db_);
+        if (!tx) return false;
         Stmt s(db_, "DELETE FROM pupils WHERE id=? AND owner=?");
         s.bind(1, id).bind(2, owner);
         // The early return matters: with a wrong owner nothing is deleted here, and the solutions
         // of that pupil must then stay too.
         if (!s.run() || changes() == 0) return false;
-        Stmt(db_, "DELETE FROM solutions WHERE pupil=?").bind(1, id).run();
-        return true;
+        // If the solutions cannot be deleted, the pupil comes back with the rollback.
+        if (!Stmt(db_, "DELETE FROM solutions WHERE pupil=?").bind(1, id).run()) return false;
+        return tx.commit();
     }
     void deletePupils(Id owner) override {
+        Transaction tx(db_);
         // Solutions go first because the subquery finds them through the pupils table; once the
         // pupils were deleted it would match nothing.
-        Stmt(db_, "DELETE FROM solutions WHERE pupil IN (SELECT id FROM pupils WHERE owner=?)").bind(1, owner).run();
-        Stmt(db_, "DELETE FROM pupils WHERE owner=?").bind(1, owner).run();
+        if (tx &&
+            Stmt(db_, "DELETE FROM solutions WHERE pupil IN (SELECT id FROM pupils WHERE owner=?)")
+                .bind(1, owner).run() &&
+            Stmt(db_, "DELETE FROM pupils WHERE owner=?").bind(1, owner).run())
+            tx.commit();
     }
     void markPupilEnded(Id owner, Id id) override {
         Stmt(db_, "UPDATE pupils SET ended=1 WHERE id=? AND owner=?").bind(1, id).bind(2, owner).run();
@@ -262,21 +304,29 @@
     // Looks the item up by the same four columns as the table's UNIQUE constraint: kind, owner,
     // device and name. A hit keeps its id, so grants and tokens that point to it stay valid, and
     // its global and author values are not changed by the update.
+    // The result 0 means that nothing was stored, for a new item and an existing one alike.
     Id upsert(Kind k, const Item& it) override {
-        auto old = byName(k, it.owner, it.name, it.device);
-        if (old) {
+        // The transaction covers the lookup too, so no other connection can save the item between
+        // reading its last date and writing the next one.
+        Transaction tx(db_);
+        if (!tx) return 0;
+        Id id = 0;
+        if (auto old = byName(k, it.owner, it.name, it.device)) {
             Stmt s(db_, "UPDATE items SET category=?, icon=?, date=?, data=? WHERE id=?");
             s.bind(1, it.category).bind(2, it.icon).bind(3, newDate(k, old->id)).bind(4, it.data).bind(5, old->id);
-            s.run();
-            return old->id;
+            if (!s.run()) return 0;
+            id = old->id;
+        } else {
+            Stmt s(db_, "INSERT INTO items(kind,owner,name,device,category,icon,date,data,global,author) "
+                        "VALUES(?,?,?,?,?,?,?,?,?,?)");
+            s.bind(1, int(k)).bind(2, it.owner).bind(3, it.name).bind(4, it.device);
+            s.bind(5, it.category).bind(6, it.icon);
+            // A new item has no earlier date to pass, so the plain clock is enough here.
+            s.bind(7, std::to_string(wallMs())).bind(8, it.data).bind(9, it.global).bind(10, it.author);
+            if (!s.run()) return 0;
+            id = lastId();
         }
-        Stmt s(db_, "INSERT INTO items(kind,owner,name,device,category,icon,date,data,global,author) "
-                    "VALUES(?,?,?,?,?,?,?,?,?,?)");
-        s.bind(1, int(k)).bind(2, it.owner).bind(3, it.name).bind(4, it.device).bind(5, it.category).bind(6, it.icon);
-        // A new item has no earlier date to pass, so the plain clock is enough here.
-        s.bind(7, std::to_string(wallMs())).bind(8, it.data).bind(9, it.global).bind(10, it.author);
-        if (!s.run()) return 0;
-        return lastId();
+        return tx.commit() ? id : 0;
     }
     std::optional<Item> byId(Kind k, Id id) override {
         // Ids are unique across kinds because all kinds share one table; testing the kind as well
@@ -317,16 +367,24 @@
         while (s.row()) out.push_back(item(s));
         return out;
     }
+    // Deletes the grants and tokens of an item. It runs inside the caller's transaction; on false
+    // the caller must return without committing.
+    bool dropShares(Kind k, Id item) {
+        return Stmt(db_, "DELETE FROM grants WHERE kind=? AND item=?").bind(1, int(k)).bind(2, item).run() &&
+               Stmt(db_, "DELETE FROM tokens WHERE kind=? AND item=?").bind(1, int(k)).bind(2, item).run();
+    }
     bool remove(Kind k, Id id) override {
+        Transaction tx(db_);
+        if (!tx) return false;
         Stmt s(db_, "DELETE FROM items WHERE kind=? AND id=?");
         s.bind(1, int(k)).bind(2, id);
-        // The outcome has to be saved now, because the two deletes below overwrite the
+        if (!s.run()) return false;
+        // The outcome has to be saved now, because the deletes in dropShares overwrite the
         // connection's change count. They clear grants and tokens so that a later item given the
-        // same id does not inherit them.
-        bool ok = s.run() && changes() > 0;
-        Stmt(db_, "DELETE FROM grants WHERE kind=? AND item=?").bind(1, int(k)).bind(2, id).run();
-        Stmt(db_, "DELETE FROM tokens WHERE kind=? AND item=?").bind(1, int(k)).bind(2, id).run();
-        return ok;
+        // same id does not inherit them, and they run even if there was no such item.
+        bool found = changes() > 0;
+        if (!dropShares(k, id)) return false;
+        return tx.commit() && found;
     }
     std::int64_t usedBytes(Id owner) override {
         // SUM over no rows is NULL, which COALESCE turns into 0. LENGTH of a blob counts bytes,
@@ -336,11 +394,14 @@
         return s.row() ? s.i(0) : 0;
     }
     bool replaceContent(Kind k, Id id, const Bytes& data) override {
+        Transaction tx(db_);
+        if (!tx) return false;
         Stmt s(db_, "UPDATE items SET data=?, date=? WHERE kind=? AND id=?");
         // newDate reads the stored date through its own statement while this one is only prepared,
-        // so it still sees the date from before the update.
+        // so it still sees the date from before the update. The transaction keeps other
+        // connections from changing that date in between.
         s.bind(1, data).bind(2, newDate(k, id)).bind(3, int(k)).bind(4, id);
-        return s.run() && changes() > 0;
+        return s.run() && changes() > 0 && tx.commit();
     }
 
     Grant grant(Kind k, Id item, Id user) override {
@@ -362,10 +423,10 @@
             .bind(1, token).bind(2, int(k)).bind(3, item).bind(4, write).bind(5, issuer).run();
     }
     void revokeShares(Kind k, Id item) override {
-        Stmt(db_, "DELETE FROM grants WHERE kind=? AND item=?").bind(1, int(k)).bind(2, item).run();
+        Transaction tx(db_);
         // Tokens must go along with the grants, or a token already handed out could be redeemed
         // again and restore access.
-        Stmt(db_, "DELETE FROM tokens WHERE kind=? AND item=?").bind(1, int(k)).bind(2, item).run();
+        if (tx && dropShares(k, item)) tx.commit();
     }
     std::optional<Token> token(const std::string& token) override {
         Stmt s(db_, "SELECT kind,item,write,issuer FROM tokens WHERE token=?");
@@ -374,8 +435,11 @@
         return std::nullopt;
     }
     void addCode(const std::string& code, Id account) override {
-        Stmt(db_, "DELETE FROM codes WHERE account=?").bind(1, account).run();  // a new code replaces the old
-        Stmt(db_, "INSERT OR REPLACE INTO codes(code,account) VALUES(?,?)").bind(1, code).bind(2, account).run();
+        Transaction tx(db_);
+        // A new code replaces the old; if it cannot be stored, the old one stays.
+        if (tx && Stmt(db_, "DELETE FROM codes WHERE account=?").bind(1, account).run() &&
+            Stmt(db_, "INSERT OR REPLACE INTO codes(code,account) VALUES(?,?)").bind(1, code).bind(2, account).run())
+            tx.commit();
     }
     std::optional<std::string> codeOf(Id account) override {
         Stmt s(db_, "SELECT code FROM codes WHERE account=? LIMIT 1");
@@ -460,17 +524,20 @@
     // The argument is a point in time on the same scale as heartbeat, not an age. A session whose
     // heartbeat equals it is kept.
     void dropSessionsOlderThan(std::int64_t ms) override {
-        Stmt s(db_, "SELECT id FROM msessions WHERE heartbeat < ?");
-        s.bind(1, ms);
-        std::vector<Id> ids;
-        while (s.row()) ids.push_back(s.i(0));
-        // The ids are collected first so that no rows are deleted from the table while the SELECT
-        // is still walking it. The schema declares no references between these tables, so slots,
-        // peers and signals have to be deleted by hand.
-        for (Id id : ids)
-            for (const char* sql : {"DELETE FROM msessions WHERE id=?", "DELETE FROM mslots WHERE session=?",
-                                    "DELETE FROM mpeers WHERE session=?", "DELETE FROM msignals WHERE session=?"})
-                Stmt(db_, sql).bind(1, id).run();
+        // A plain read first, so that a call with nothing to drop does not take the write lock.
+        if (!Stmt(db_, "SELECT 1 FROM msessions WHERE heartbeat < ? LIMIT 1").bind(1, ms).row()) return;
+        Transaction tx(db_);
+        if (!tx) return;
+        // The schema declares no references between these tables, so slots, peers and signals have
+        // to be deleted by hand. The sessions go last because the subqueries find the other rows
+        // through them.
+        for (const char* sql :
+             {"DELETE FROM mslots WHERE session IN (SELECT id FROM msessions WHERE heartbeat < ?)",
+              "DELETE FROM mpeers WHERE session IN (SELECT id FROM msessions WHERE heartbeat < ?)",
+              "DELETE FROM msignals WHERE session IN (SELECT id FROM msessions WHERE heartbeat < ?)",
+              "DELETE FROM msessions WHERE heartbeat < ?"})
+            if (!Stmt(db_, sql).bind(1, ms).run()) return;
+        tx.commit();
     }
     std::vector<MSlot> slots(Id session) override {
         // The account column is not part of the CREATE statement in kSchema; openSqliteStore adds
@@ -552,8 +619,11 @@
     // phase. The signals cleared are those filed one number higher: freeing peer 0 deletes the
     // mpeers row 0 and the msignals rows with peer 1.
     void freePeer(Id session, int peer) override {
-        Stmt(db_, "DELETE FROM mpeers WHERE session=? AND peer=?").bind(1, session).bind(2, peer).run();
-        Stmt(db_, "DELETE FROM msignals WHERE session=? AND peer=?").bind(1, session).bind(2, peer + 1).run();
+        // Together, so that the number is not handed out again while old signals are still there.
+        Transaction tx(db_);
+        if (tx && Stmt(db_, "DELETE FROM mpeers WHERE session=? AND peer=?").bind(1, session).bind(2, peer).run() &&
+            Stmt(db_, "DELETE FROM msignals WHERE session=? AND peer=?").bind(1, session).bind(2, peer + 1).run())
+            tx.commit();
     }
     std::string peerPhase(Id session, int peer) override {
         Stmt s(db_, "SELECT phase FROM mpeers WHERE session=? AND peer=?");
